grabNativeWindow gives an invalid image when a mapped window lies partly outside the screen, even though the rest of it is plainly on the display. A test whose window is placed across a screen edge therefore cannot check the pixels that are showing, and the failure looks the same as an unmapped window. The grab should return an image of the window's full size, with the on-screen part at its usual coordinates and the area outside the screen black. A window wholly outside the screen should still give an invalid image, and a window wholly on the screen should be read as it is today.

The grab reads the window's attributes, turns away anything that is not IsViewable, and then asks XGetImage for the rectangle from 0, 0 to the window's full width and height. The weak point is the assumption that a viewable window can be read whole. IsViewable only says that the window and its ancestors are mapped. It says nothing about where the window is, so a window that hangs over a screen edge passes the check.

XGetImage is stricter than that. For a window, the requested rectangle has to lie within the window and also be fully visible on the screen, leaving overlapping windows aside. Otherwise the server answers BadMatch and Xlib returns null. The code turns that null into an empty juce::Image, so one column beyond the edge costs the caller the entire picture. The header describes the result as what the window shows on the display now, and a window that is mostly on the display does show something.

Take a window of 200 by 100 whose top-left corner is at -50, 20 on a root window of 1280 by 1024. Today the request covers columns 0 to 199, and the first 50 of them are left of the screen, so the normal outcome is a null ximage and an invalid image. With the request limited to the screen, the root area in the window's coordinates is 50, -20, 1280, 1024. Its intersection with the window is 50, 0, 150, 100. That rectangle is legal to read, and its pixels land in columns 50 to 199 of a 200 by 100 image.

The opposite corner works the same way. The same window at 1200, 1000 has only 80 columns and 24 rows on the screen, so the intersection is 0, 0, 80, 24. The present request for 200 by 100 fails there as well, while the new one fills the top-left 80 by 24 pixels and leaves the rest black.

I need the position relative to the root window, and attributes.x and attributes.y do not give it, because they are relative to the parent. The parent may be a window manager's frame, or a host window when a plug-in editor is grabbed. XTranslateCoordinates from the window to attributes.root answers the question directly, whatever the nesting. For the screen size I read the root window's attributes from the server. WidthOfScreen and HeightOfScreen would be shorter, but they read values stored in the Display, and these can be out of date after a resolution change.

I considered returning an image of just the visible part. That would shift every coordinate by an offset the caller does not know, and a test that samples a pixel at a component's position would silently look at the wrong place. Keeping the window's size and writing at part.getX() + x and part.getY() + y avoids this. The price is that the image can no longer be created uncleared: the loops do not reach the outside area, so it would hold whatever was in memory. Creating it cleared makes that area black in an RGB image.

Another way is to request the whole window first and fall back to the smaller rectangle on null. That provokes an X error on purpose and gives two meanings to the same picture. If a compositor redirects the window, the server may be able to deliver content that is outside the screen, so the result would depend on the desktop. Limiting the request up front gives black there in both situations, which also fits the promise to return what is on the display.

A window wholly outside the screen has an empty intersection. I have to catch that before calling XGetImage, since a zero width or height is not a valid request, and an invalid image is the right answer because nothing can be read. The same path covers a failed position or root query, as the helper returns an empty rectangle for both. The X lock does not stop another client from moving the window between the position query and the read, so the null check on ximage has to stay.

Existing callers should see no difference for windows on the screen. The plug-in hosting tests and the vblank test both grab a native window and work with the resulting image. For a window fully inside the root area the intersection is 0, 0 and the full size, so the request and the loop bounds equal the present ones. The channel conversion through the masks does not change.

A test should place a window filled with one colour at a negative x, then check that the image is valid, has the window's full size, is black left of the screen edge and has the fill colour right of it. A second case should put the window entirely beyond the edge and expect an invalid image. A window manager may move a decorated window back onto the screen, so the test probably needs an undecorated one, or should confirm the position before it grabs.

@@ -58,6 +58,32 @@
 
             const auto maximum = mask >> shift;
             return static_cast<int> (((pixel & mask) >> shift) * 255 / maximum);
+        }
+
+        // The part of a window that lies on its screen, in the window's own coordinates; empty
+        // when the window is wholly outside or its position cannot be read. A window of 200 x 100
+        // that starts 50 pixels left of the screen gives { 50, 0, 150, 100 }. The caller holds the
+        // X lock.
+        juce::Rectangle<int> partOnScreen (::Display* display, ::Window window, const XWindowAttributes& attributes)
+        {
+            int x = 0;
+            int y = 0;
+            ::Window child {};
+
+            // The attributes give the position inside the parent, which may be a frame or a host
+            // window, so the position on the screen comes from the root window. child is dropped.
+            if (::XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+                return {};
+
+            XWindowAttributes root {};
+
+            // The server knows the root window's present size; the one stored in the Display can
+            // be older than a change of resolution.
+            if (::XGetWindowAttributes (display, attributes.root, &root) == 0)
+                return {};
+
+            const juce::Rectangle<int> screen (-x, -y, root.width, root.height);
+            return screen.getIntersection (juce::Rectangle<int> (attributes.width, attributes.height));
         }
     } // namespace
 
@@ -183,8 +209,9 @@
         return toHandle (focus);
     }
 
-    // Under the X lock, reads the whole window with XGetImage as a ZPixmap of all planes, then
-    // converts it pixel by pixel through the image's channel masks.
+    // Under the X lock, reads the part of the window that is on the screen with XGetImage as a
+    // ZPixmap of all planes, then converts it pixel by pixel through the image's channel masks.
+    // The result has the window's full size; whatever lies outside the screen is black.
     juce::Image grabNativeWindow (void* window)
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -200,22 +227,32 @@
         if (::XGetWindowAttributes (display, toWindow (window), &attributes) == 0 || attributes.map_state != IsViewable)
             return {};
 
-        auto* ximage = ::XGetImage (display, toWindow (window), 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height, AllPlanes, ZPixmap);
+        // XGetImage fails with BadMatch as soon as the rectangle reaches past the screen, so only
+        // the part on the screen is requested.
+        const auto part = partOnScreen (display, toWindow (window), attributes);
+
+        if (part.isEmpty())
+            return {};
+
+        auto* ximage = ::XGetImage (display, toWindow (window), part.getX(), part.getY(), (unsigned int) part.getWidth(), (unsigned int) part.getHeight(), AllPlanes, ZPixmap);
 
         if (ximage == nullptr)
             return {};
 
-        // Not cleared, since the loops below write every pixel.
-        juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
-
-        for (int y = 0; y < attributes.height; ++y)
-        {
-            for (int x = 0; x < attributes.width; ++x)
+        // Cleared to black, since the loops below write only the part on the screen.
+        juce::Image image (juce::Image::RGB, attributes.width, attributes.height, true);
+
+        for (int y = 0; y < part.getHeight(); ++y)
+        {
+            for (int x = 0; x < part.getWidth(); ++x)
             {
                 // XGetPixel deals with the image's depth and byte order; channelOf then scales
                 // each masked channel to eight bits.
                 const auto pixel = XGetPixel (ximage, x, y);
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) channelOf (pixel, ximage->red_mask), (juce::uint8) channelOf (pixel, ximage->green_mask), (juce::uint8) channelOf (pixel, ximage->blue_mask)));
+                const juce::Colour colour ((juce::uint8) channelOf (pixel, ximage->red_mask), (juce::uint8) channelOf (pixel, ximage->green_mask), (juce::uint8) channelOf (pixel, ximage->blue_mask));
+
+                // ximage starts at the part's corner, while the result starts at the window's.
+                image.setPixelAt (part.getX() + x, part.getY() + y, colour);
             }
         }
 
